Running `qor_fontconv convert` or `qor_fontconv correct` is the only way to see what it does to a font table, and by then the table file has been rewritten. A conversion can also undo dots that an earlier correction took from the VGA.

Please let both commands take `--preview` right after the command's name. A preview leaves the table file untouched and shows each glyph whose dots would change, old dots beside new. It marks the glyphs that the table's header comment lists as corrected, and for a conversion it also lists the codes found in none of the fonts.

Both commands work on the table in memory and then write it back to the path it was read from. `Correct` reports the number of glyphs corrected and their codes, but neither command offers a way to look at the new dots before the file holds them. Someone who wants to judge a font or a picture has to run the command and then compare the table with a saved copy.

The usage text shows the gap directly: each command takes a row count, a table and its sources, and has no options. If I pass `correct --preview 16 TABLE.txt VGA.png` today, `args` has five entries, while the `correct` branch in `main` requires exactly four. The call therefore ends in `Usage()`, which returns 2. The `convert` form has enough arguments, but `Rows(args[1])` would see `--preview`, and it probably returns 0 for anything but 8 and 16, so that call is refused too.

Since neither form is accepted today, the word is free to use in that position. I put it right after the command's name, because there it cannot be confused with a font path, and `convert` takes any number of those at the end. `main` notes the option and erases it from `args`, so the existing size checks and indexes stay as they are. A call without the option takes the same branches with the same arguments as now.

A separate third command would be the other obvious shape. I decide against it, because it would need to know whether its sources are console fonts or a picture, and it would repeat the loading and checking that `Convert` and `Correct` already do. A preview is only trustworthy if it runs the same code as the real command and stops just short of writing. So both functions get a `preview` parameter and leave early.

To show old and new dots, I need the table as it was read. Both functions change `table.glyphs` in place, so I copy the table into `before` right after `ReadTable` succeeds. Collecting old rows inside each loop would also work, but it would put the same bookkeeping in two places. One copy of 256 small glyphs costs nothing that matters in a tool run by hand.

Comparing `before` with `table` afterwards also gives the right meaning of change for a conversion. `Convert` has no list of changed codes at that point, only `missing`, and a glyph taken from a font may have exactly the dots the table already has. `ShowChanges` compares `rows` and skips the equal ones, so a font that agrees with the table for some code adds no noise. For a correction, the comparison finds the same codes that `corrected` holds.

For output I follow the table's own notation, a `#` for a dot and a `.` for none, with bit 7 leftmost. Each changed glyph gets a heading with its code and name, then one line per row with the old dots on the left and the new on the right. Rows that differ have an arrow between them and equal rows have spaces, because a difference of one dot is easy to miss in a glyph sixteen rows high.

Take code 0x41 with the name LATIN CAPITAL LETTER A, where one row is 0x18 in the table and 0x3C in the picture. Today a correction prints only 0x41 among its codes, and the file then holds the new row. With the preview, the heading reads `0x41 LATIN CAPITAL LETTER A` and that row reads `...##... -> ..####..`. A row that is 0x18 on both sides reads `...##...    ...##...`. The summary then gives the count of glyphs that would change and says that nothing is written.

The earlier corrections deserve a mark of their own. `CorrectedBefore` already reads the codes that a correction note lists in the table's comments, and until now it serves `Correct`. A conversion takes its glyphs from console fonts, so it may well replace dots that were deliberately set to the VGA's. When such a glyph would change, the heading says that it is listed as corrected to the VGA's. I word it as listed, because the comment is the only evidence, and someone may have altered the glyph since.

`ShowChanges` has to be declared before `Convert`, and it needs `CorrectedBefore`, which stands between `Convert` and `Correct`. I move that function and `kCorrectionStart` up unchanged instead of adding a forward declaration, since both commands now depend on them. The comments passed to it must be those of `before`. At the point where each preview returns, the provenance has not been rebuilt yet, but using the table as read makes this independent of the order.

In `Convert` the preview goes after the loop over the codes and before the provenance is put together. By then every glyph is settled and `missing` is complete. The missing codes are worth printing as well, because they decide whether another font has to be added to the command. `CodeLines` already formats such lists, so I use it for them and for the summary. A missing code whose glyph has dots in the table appears among the pictures too, with an empty right side, which is what the conversion would leave there.

In `Correct` the preview goes before the line that says how many glyphs are corrected, since that sentence would be false when nothing is written. The checks ahead of it still apply: an unreadable picture, or one that does not fit the chart, fails in a preview just as it does in a real run. A preview that accepted a picture the real command refuses would be misleading.

A preview that gets as far as its report returns 0, whether or not anything would change. It answers a question, and a difference is not a failure of the tool. With no differences the summary says that 0 glyphs would change and no pictures precede it. The header comment at the top of the source also needs to change, because it says that both commands rewrite the table's header comment, and that no longer holds with the option.

A test should run each command with `--preview` on a copy of a table and check that the file is byte for byte the same afterwards. It should then run the command for real and check that the glyphs whose rows changed are the ones the preview named. A third case should preview a conversion of a table whose comments list a corrected code and look for the mark on that glyph. The option placed last in a `correct` call should still end in the usage text, as five arguments do today.

@@ -9,7 +9,10 @@
 //       the chart of all 256 codes (tools/fontcheck/chart.h) that a peer renderer made with the
 //       VGA's font, and says which it changed.
 //
-// Both rewrite the table's header comment, saying where the glyphs came from.
+// Both rewrite the table's header comment, saying where the glyphs came from. With --preview
+// right after the command's name (qor_fontconv correct --preview 16 TABLE.txt VGA.png) neither
+// writes anything: each glyph the command would change is shown instead, the table's dots beside
+// the new ones, and marked if the header comment lists it as corrected to the VGA's.
 
 #include <cstdio>
 #include <fstream>
@@ -30,8 +33,8 @@
 using fonttable::Table;
 
 int Usage() {
-  std::cerr << "usage: qor_fontconv convert 16|8 TABLE.txt FONT.psf.gz...\n"
-               "       qor_fontconv correct 16|8 TABLE.txt VGA.png\n";
+  std::cerr << "usage: qor_fontconv convert [--preview] 16|8 TABLE.txt FONT.psf.gz...\n"
+               "       qor_fontconv correct [--preview] 16|8 TABLE.txt VGA.png\n";
   return 2;
 }
 
@@ -115,10 +118,59 @@
   return lines;
 }
 
-int Convert(int height, const std::string& table_path, const std::vector<std::string>& fonts) {
+constexpr const char* kCorrectionStart = "Then every glyph";
+
+// The codes an earlier correction listed in the header comment: the codes on the lines after
+// the one that starts the correction note.
+std::set<int> CorrectedBefore(const std::vector<std::string>& comments) {
+  std::set<int> codes;
+  bool in_note = false;
+  for (const std::string& line : comments) {
+    if (line.rfind(kCorrectionStart, 0) == 0) in_note = true;
+    if (!in_note || line.rfind("  0x", 0) != 0) continue;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) codes.insert(std::stoi(word, nullptr, 16));
+  }
+  return codes;
+}
+
+// A glyph's row as the table writes it: '#' a dot and '.' none, bit 7 leftmost.
+std::string Dots(std::uint8_t row) {
+  std::string dots;
+  for (int bit = 7; bit >= 0; --bit) dots += ((row >> bit) & 1) != 0 ? '#' : '.';
+  return dots;
+}
+
+// What a preview prints: each glyph whose dots differ between the table as read and as it would
+// be written, old rows on the left and new on the right, an arrow between those that differ;
+// then how many there are, and their codes.
+void ShowChanges(const std::string& table_path, const Table& before, const Table& after) {
+  std::set<int> corrected_before = CorrectedBefore(before.comments);
+  std::vector<int> changed;
+  for (int code = 0; code < 256; ++code) {
+    const fonttable::Glyph& was = before.glyphs[static_cast<std::size_t>(code)];
+    const fonttable::Glyph& becomes = after.glyphs[static_cast<std::size_t>(code)];
+    if (was.rows == becomes.rows) continue;
+    changed.push_back(code);
+    std::cout << Hex(code) << " " << was.name;
+    if (corrected_before.count(code) != 0) std::cout << " (listed as corrected to the VGA's)";
+    std::cout << "\n";
+    for (std::size_t row = 0; row < becomes.rows.size(); ++row) {
+      const char* between = was.rows[row] != becomes.rows[row] ? " -> " : "    ";
+      std::cout << "  " << Dots(was.rows[row]) << between << Dots(becomes.rows[row]) << "\n";
+    }
+  }
+  std::cout << table_path << ": " << changed.size() << " glyphs would change; nothing is written\n";
+  for (const std::string& line : CodeLines(changed, "  ")) std::cout << line << "\n";
+}
+
+int Convert(int height, const std::string& table_path, const std::vector<std::string>& fonts,
+            bool preview) {
   Table table;
   std::string error;
   if (!ReadTable(table_path, height, table, error)) return Fail(error);
+  const Table before = table;
   std::vector<fontconv::PsfFont> loaded(fonts.size());
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     if (!fontconv::LoadPsf(fonts[i], loaded[i], error)) return Fail(error);
@@ -150,6 +202,14 @@
     }
     if (!found) missing.push_back(code);
   }
+  if (preview) {
+    ShowChanges(table_path, before, table);
+    if (!missing.empty()) {
+      std::cout << "codes found in none of the fonts, which would be left blank:\n";
+      for (const std::string& line : CodeLines(missing, "  ")) std::cout << line << "\n";
+    }
+    return 0;
+  }
   std::vector<std::string> provenance = {
       std::string(kProvenanceStart) + " converted by tools/fontconv (qor_fontconv convert) from",
       "these console fonts, in this order, each code through the Unicode character code page 437",
@@ -171,28 +231,13 @@
   return 0;
 }
 
-constexpr const char* kCorrectionStart = "Then every glyph";
-
-// The codes an earlier correction listed in the header comment: the codes on the lines after
-// the one that starts the correction note.
-std::set<int> CorrectedBefore(const std::vector<std::string>& comments) {
-  std::set<int> codes;
-  bool in_note = false;
-  for (const std::string& line : comments) {
-    if (line.rfind(kCorrectionStart, 0) == 0) in_note = true;
-    if (!in_note || line.rfind("  0x", 0) != 0) continue;
-    std::istringstream words(line);
-    std::string word;
-    while (words >> word) codes.insert(std::stoi(word, nullptr, 16));
-  }
-  return codes;
-}
-
-int Correct(int height, const std::string& table_path, const std::string& picture_path) {
+int Correct(int height, const std::string& table_path, const std::string& picture_path,
+            bool preview) {
   Table table;
   fontcheck::Picture picture;
   std::string error;
   if (!ReadTable(table_path, height, table, error)) return Fail(error);
+  const Table before = table;
   if (!fontcheck::ReadPicture(picture_path, picture, error)) return Fail(error);
   if (!fontcheck::FitsChart(picture, height)) {
     return Fail(picture_path + ": not a chart in a font " + std::to_string(height) + " rows high");
@@ -226,6 +271,10 @@
       corrected.push_back(code);
     }
   }
+  if (preview) {
+    ShowChanges(table_path, before, table);
+    return 0;
+  }
   std::cout << table_path << ": " << corrected.size() << " glyphs corrected\n";
   for (const std::string& line : CodeLines(corrected, "  ")) std::cout << line << "\n";
   if (corrected.empty()) return 0;
@@ -263,11 +312,15 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken out here, so that the other arguments keep their places.
+  bool preview = args.size() >= 2 && args[1] == "--preview";
+  if (preview) args.erase(args.begin() + 1);
   if (args.size() >= 4 && args[0] == "convert" && Rows(args[1])) {
-    return Convert(Rows(args[1]), args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+    return Convert(Rows(args[1]), args[2], std::vector<std::string>(args.begin() + 3, args.end()),
+                   preview);
   }
   if (args.size() == 4 && args[0] == "correct" && Rows(args[1])) {
-    return Correct(Rows(args[1]), args[2], args[3]);
+    return Correct(Rows(args[1]), args[2], args[3], preview);
   }
   return Usage();
 }
